The jammer mode test loads a single block, so it checks the data of just one GWR frame. A host that carried its scrambler state over into the second frame would still pass. Cover the second frame in each mode, since a device that misses a frame must still be able to read the next.

JammerModesShapeHerAndGwr gives the image one block of five bytes at 0x8000, so its final payload comparison concerns frame 0. FrameScrambler is documented as restarted before every frame, with each frame starting the same key stream. With one block the test cannot see that rule: a host that restarts the scrambler once per transfer and one that restarts it per frame send the same frame 0. The difference matters because the register absorbs each scrambled byte. If it ran on, a device that lost frame 0 could not descramble frame 1.

I give the image a second block, three bytes at 0x8005, and check the GWR that carries it. I keep this in the existing test because the fixture, the seed and the mode loop are already there, and a separate test would have to repeat the start-up. The second block differs from the first in length and content, so sending block 0 again cannot pass for it. The reference scrambler is a new object restarted on transferSeed(), which reproduces the documented rule without fixed scrambled bytes in the test.

In mode 0 the present image produces the payload {0, 0, 1, 2, 3, 4, 5} for its only block, and nothing is expected after it. With two blocks that first payload is unchanged, and the next GWR must have parameter 0x8005 and payload {1, 0, 6, 7, 8}. In mode 1 the frame number stays {1, 0} in clear, while 6, 7, 8 are scrambled from the start of the seed's sequence. Modes 0 and 2 expect the bytes as they are in the image.

The sweep sends its frames 96 ms apart, so advancing the clock by 96 and running one host cycle should bring out the second frame. If the host sent nothing in that cycle, lastSent() would return frame 0 again, which is also a GWR. The type check alone would miss that, but the parameter and payload checks catch it.

@@ -27,7 +27,8 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         test::HostFixture f;
         f.settings.jammerMode = c.mode;
-        f.image.blocks = {{0x8000, {1, 2, 3, 4, 5}}};
+        // Two blocks that differ in length and data, so neither frame can pass for the other.
+        f.image.blocks = {{0x8000, {1, 2, 3, 4, 5}}, {0x8005, {6, 7, 8}}};
         f.host->hostCycle();
         auto a = test::deviceAddress(0);
         test::DeviceFrames dev(a.data());
@@ -81,6 +82,22 @@
         std::vector<std::uint8_t> expected = {0, 0};
         expected.insert(expected.end(), data.begin(), data.end());
         EXPECT_EQ(gwr.payload, expected);
+        // The second GWR follows 96 ms later. Its data is scrambled from the start of the seed's
+        // sequence again, so a device that missed the first frame can still read this one.
+        f.clock.advance(96);
+        f.host->hostCycle();
+        gwr = f.lastSent();
+        ASSERT_EQ(gwr.type, kMsgGWR);
+        EXPECT_EQ(gwr.parameter, 0x8005u);
+        data = {6, 7, 8};
+        if (c.scrambled) {
+            FrameScrambler s;
+            s.restart(f.host->transferSeed());
+            s.scramble(data.data(), data.size());
+        }
+        expected = {1, 0};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(gwr.payload, expected);
     }
 }
 
